The operators are documented to read an object operand through its default member, but the operator tests run almost entirely on plain values, and an object turns up only in a few isolated cases. An operator that decides its result subtype, its Null handling or its comparison rule before reading the object would pass unnoticed. The tests should show that arithmetic, concatenation, logic, comparison, negation, Not and conditions treat an object as the value its default member returns, on either side. They should also pin the errors for Nothing and for an object without a default member.

The contract I want to pin down stands at the top of operators.h: operands are dereferenced values, and objects are read through their default member. That sentence covers the operators as a group. The tests, however, mostly hand over Integers, Doubles, Strings, Empty and Null directly, so for most operators they say nothing about that half of the contract.

The existing object cases are useful but narrow. The concatenation test checks opConcat(B(true), holder(I(7))) and expects "True7", and the error table has "Nothing + 1" with 91. The first shows that an object's number can become text on the right of &. Neither shows that an object holding a Null, a String or a Byte leads to the same subtype decision as the bare value.

That matters because subtype decisions depend on order. An operator has to look at the types of both operands to choose between, say, concatenating and adding. If it looks while one operand is still an object, it can choose the wrong branch and still return something plausible. A single case with an Integer in the object does not expose such a mistake.

I could write a second set of tables with holder around the operands. That would duplicate the expected values, and a row added later to one table would easily be missing from the other. The tables already state the right answer for each pair, and reading through a default member must not alter that answer, so the better source of expectations is the rows themselves.

So I add one helper, withObjectOperands, which takes two operands and a check. It runs the check on the operands as given, then with an object on the left, on the right and on both sides. Each object comes from the existing holder builder, and its default member returns exactly the operand it replaces. SCOPED_TRACE names the side, so a failure shows which form went wrong as well as which row.

Pairs that already contain an object run once, as given. Wrapping Nothing in a holder would ask what happens when a default member itself returns an object, which is a different question that the operators header does not answer. The "array + 1" row has no such problem: the array is what the default member returns, and an array is a type mismatch in arithmetic either way, so 13 still applies.

The arithmetic result loop, the arithmetic error loop, the truth tables and the bitwise table all go through this helper. The original call stays as the first of the four runs, so no present check is lost. In the bitwise table the ASSERT_EQ on the subtype moves into a lambda, where it leaves only that lambda instead of the whole test. The comment there says that it ends the test, so I reword it. A wrong subtype still fails the test, and the value is still not compared after it.

Text results need their own small table, because the arithmetic loop compares through toDouble. I check that the result is a String before reading the text, and I read it with toString instead of str(), so that a numeric result produces a readable failure and no access to a missing string body. Take "1" + "2". Under the present lines the nearest object case is the & on True and 7, so an opAdd that turned an object holding "1" into a number and returned Double 3 would not be noticed here. With the new table the left-object form expects a String "12", and both the subtype and the text would fail.

concatInPlace needs separate treatment because it writes to its left operand. The header defines it as target = target & b, so a target that holds an object has to end up holding a String. I keep a second reference to the same object and check that its default member still gives "x" afterwards, since the append must not write into text that the object still owns. I also check that a failed append of Nothing leaves the target's text at "xy7".

Comparison cannot use the helper unchanged because of the literal flags. These flags say that an operand is a literal in the source, and an object never is one. Wrapping a side marked as a literal would describe a call that no script can produce. I therefore replace only the sides whose flag is false, and I replace both only when neither is a literal. The other side's flag is passed on as it is, because a String in an object against a numeric literal should follow the same rule as a String variable.

For opCompare I use a fixed left value of 2 against 1, 2 and 3, and I write the truth of each operator as three letters. For Lt the letters are "FFT": 2 < 1 and 2 < 2 are False, and 2 < 3 is True. The present lines around it check Eq on Null with Null and the subtype of one Eq result, both on plain values. The new cases run all six operators through the four operand forms, and they also expect Null when the object's default member is Null.

The unary operators get a test of their own, since a helper for pairs does not fit them. Its rows take subtypes that the file's rules already settle, such as Long for negating Integer -32768 and Long for Not Empty. The Empty row is a useful one, because opNot has to see Empty in order to answer Long. isTrue gets the same treatment inside its existing loop, where every value that is not already an object is also tried inside one.

Two failures need explicit expectations. defaultValue is documented to raise 91 for Nothing and 438 for an object that has no default member, and the test holder raises errNoMember when it is built with false. I check both numbers for arithmetic, concatenation, the five logic operators, negation, Not, comparison and conditions. In the arithmetic table each remaining operator gets a Nothing row of its own, because an operator could probably convert its operands along a different path from opAdd.

One thing I leave out on purpose is how many times a default member is read per operand. The header promises which value is used and says nothing about the number of reads, so a count would pin an implementation detail. I have not read the operator implementations for this, so my expectations rest on the header and on the values the tests already hold. If one of the object forms fails, the first thing to check is whether that operator tests a type before it reads the default member.

@@ -11,6 +11,28 @@
 namespace {
 
 using BinaryOp = Value (*)(const Value&, const Value&);
+using UnaryOp = Value (*)(const Value&);
+
+// Runs check(a, b) on the operands as given, then with an object in place of the left, the right
+// and both operands. The default member of each object returns the operand it replaces, so the
+// operator must behave alike in all four runs. A pair that already holds an object runs once.
+template <typename Check>
+void withObjectOperands(const Value& a, const Value& b, const Check& check) {
+  check(a, b);
+  if (a.isObject() || b.isObject()) return;
+  {
+    SCOPED_TRACE("object on the left");
+    check(holder(a), b);
+  }
+  {
+    SCOPED_TRACE("object on the right");
+    check(a, holder(b));
+  }
+  {
+    SCOPED_TRACE("objects on both sides");
+    check(holder(a), holder(b));
+  }
+}
 
 // One row of the arithmetic table: the operator, its two operands, and the subtype and value the
 // result must have.
@@ -77,9 +99,11 @@
   // later rows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Value r = c.op(c.a, c.b);
-    EXPECT_EQ(r.type(), c.type);
-    EXPECT_DOUBLE_EQ(toDouble(r), c.value);
+    withObjectOperands(c.a, c.b, [&](const Value& a, const Value& b) {
+      const Value r = c.op(a, b);
+      EXPECT_EQ(r.type(), c.type);
+      EXPECT_DOUBLE_EQ(toDouble(r), c.value);
+    });
   }
 }
 
@@ -106,12 +130,22 @@
       {"0 ^ -1", opPow, I(0), I(-1), 5},
       {"array + 1", opAdd, Value::adoptArray(new ArrayBody), I(1), 13},
       {"Nothing + 1", opAdd, Value::nothing(), I(1), 91},
+      {"1 - Nothing", opSub, I(1), Value::nothing(), 91},
+      {"Nothing * 2", opMul, Value::nothing(), I(2), 91},
+      {"1 / Nothing", opDiv, I(1), Value::nothing(), 91},
+      {"Nothing \\ 2", opIntDiv, Value::nothing(), I(2), 91},
+      {"7 Mod Nothing", opMod, I(7), Value::nothing(), 91},
+      {"Nothing ^ 2", opPow, Value::nothing(), I(2), 91},
+      {"object without default + 1", opAdd, holder(I(1), false), I(1), 438},
+      {"1 / object without default", opDiv, I(1), holder(I(2), false), 438},
   };
   // The Mod row divides by 0.4, which rounds to 0 like the other operands above, so it must raise
   // the same number as a zero divisor.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errorOf([&] { c.op(c.a, c.b); }), c.error);
+    withObjectOperands(c.a, c.b, [&](const Value& a, const Value& b) {
+      EXPECT_EQ(errorOf([&] { c.op(a, b); }), c.error);
+    });
   }
 }
 
@@ -131,6 +165,31 @@
   EXPECT_EQ(u8(opConcat(B(true), holder(I(7))).str()), "True7");
   EXPECT_TRUE(opConcat(N(), N()).isNull());
   EXPECT_EQ(errorOf([] { opConcat(S("a"), Value::adoptArray(new ArrayBody)); }), 13);
+
+  // What the default member returns decides between adding and concatenating.
+  struct Case {
+    const char* name;
+    BinaryOp op;
+    Value a, b;
+    const char* text;
+  } cases[] = {
+      {"\"1\" + \"2\"", opAdd, S("1"), S("2"), "12"},
+      {"Empty + \"x\"", opAdd, E(), S("x"), "x"},
+      {"\"a\" & 0.5", opConcat, S("a"), D(0.5), "a0.5"},
+      {"True & 7", opConcat, B(true), I(7), "True7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    withObjectOperands(c.a, c.b, [&](const Value& a, const Value& b) {
+      const Value r = c.op(a, b);
+      EXPECT_EQ(r.type(), vtString);
+      EXPECT_EQ(u8(toString(r)), c.text);
+    });
+  }
+  withObjectOperands(N(), S("x"),
+                     [](const Value& a, const Value& b) { EXPECT_TRUE(opAdd(a, b).isNull()); });
+  EXPECT_EQ(errorOf([] { opConcat(S("a"), Value::nothing()); }), 91);
+  EXPECT_EQ(errorOf([] { opConcat(holder(S("a"), false), S("b")); }), 438);
 }
 
 // When the target string is not shared, concatInPlace may write into spare capacity left by an
@@ -172,6 +231,23 @@
   Value ref = Value::ref(&target);
   concatInPlace(ref, S("y"));
   EXPECT_EQ(u8(target.str()), "xy");
+}
+
+// A target holding an object becomes the joined String; the object keeps its own text.
+TEST(ValuesOperators, ConcatInPlaceReadsTheDefaultMember) {
+  Value target = holder(S("x"));
+  const Value object = target;
+  concatInPlace(target, S("y"));
+  ASSERT_TRUE(target.isString());
+  EXPECT_EQ(u8(target.str()), "xy");
+  EXPECT_TRUE(object.isObject());
+  EXPECT_EQ(u8(toString(object)), "x");
+
+  concatInPlace(target, holder(I(7)));
+  EXPECT_EQ(u8(target.str()), "xy7");
+  // A failed append leaves the text as it was.
+  EXPECT_EQ(errorOf([&] { concatInPlace(target, Value::nothing()); }), 91);
+  EXPECT_EQ(u8(target.str()), "xy7");
 }
 
 TEST(ValuesOperators, ConcatenatedNumbersReadAsTheirText) {
@@ -242,6 +318,39 @@
   EXPECT_EQ(errorOf([] { opNot(D(3e9)); }), 6);
 }
 
+// Each row runs on the value itself and on an object whose default member returns it.
+TEST(ValuesOperators, NegationAndNotReadTheDefaultMember) {
+  struct Case {
+    const char* name;
+    UnaryOp op;
+    Value v;
+    VarType type;
+    double value;
+  } cases[] = {
+      {"-(-32768)", opNeg, I(-32768), vtLong, 32768},
+      {"-Empty", opNeg, E(), vtInteger, 0},
+      {"-\"2\"", opNeg, S("2"), vtDouble, -2},
+      {"-Date", opNeg, Value::date(10), vtDate, -10},
+      {"Not 0", opNot, I(0), vtInteger, -1},
+      {"Not Empty", opNot, E(), vtLong, -1},
+      {"Not True", opNot, B(true), vtBoolean, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Value& v : {c.v, holder(c.v)}) {
+      const Value r = c.op(v);
+      EXPECT_EQ(r.type(), c.type);
+      EXPECT_DOUBLE_EQ(toDouble(r), c.value);
+    }
+  }
+  const UnaryOp ops[] = {opNeg, opNot};
+  for (const UnaryOp op : ops) {
+    EXPECT_TRUE(op(holder(N())).isNull());
+    EXPECT_EQ(errorOf([&] { op(Value::nothing()); }), 91);
+    EXPECT_EQ(errorOf([&] { op(holder(I(1), false)); }), 438);
+  }
+}
+
 // Truth tables with Null: T, F, N in rows (a) and columns (b).
 TEST(ValuesOperators, LogicTruthTablesWithNull) {
   // Operands in T, F, N order, used for both the rows (left side) and columns (right side).
@@ -261,13 +370,21 @@
   for (int o = 0; o < 5; ++o)
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) {
-        const Value r = ops[o](operands[i], operands[j]);
-        // Maps the result to the same letters the tables use.
-        const char got = r.isNull() ? 'N' : r.asBoolean() ? 'T' : 'F';
-        // When both operands are Boolean or Null, the result may only be Boolean or Null.
-        EXPECT_EQ(r.isNull() || r.type() == vtBoolean, true);
-        EXPECT_EQ(got, tables[o][i][j]) << names[o] << " row " << i << " col " << j;
+        withObjectOperands(operands[i], operands[j], [&](const Value& a, const Value& b) {
+          const Value r = ops[o](a, b);
+          // Maps the result to the same letters the tables use.
+          const char got = r.isNull() ? 'N' : r.asBoolean() ? 'T' : 'F';
+          // When both operands are Boolean or Null, the result may only be Boolean or Null.
+          EXPECT_EQ(r.isNull() || r.type() == vtBoolean, true);
+          EXPECT_EQ(got, tables[o][i][j]) << names[o] << " row " << i << " col " << j;
+        });
       }
+  // Nothing and an object without a default member raise; neither counts as Null.
+  for (const BinaryOp op : ops) {
+    EXPECT_EQ(errorOf([&] { op(Value::nothing(), B(true)); }), 91);
+    EXPECT_EQ(errorOf([&] { op(B(true), Value::nothing()); }), 91);
+    EXPECT_EQ(errorOf([&] { op(holder(B(true), false), B(true)); }), 438);
+  }
 }
 
 // Empty on both sides gives Long. Null beside a number gives that number's subtype when the number
@@ -304,11 +421,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Value r = c.op(c.a, c.b);
-    // ASSERT ends the test at the first wrong subtype, so the value is never checked against a
-    // subtype it does not belong to.
-    ASSERT_EQ(r.type(), c.type);
-    EXPECT_EQ(toLong(r), c.value);
+    withObjectOperands(c.a, c.b, [&](const Value& a, const Value& b) {
+      const Value r = c.op(a, b);
+      // ASSERT leaves this lambda at a wrong subtype, so the value is never checked against a
+      // subtype it does not belong to.
+      ASSERT_EQ(r.type(), c.type);
+      EXPECT_EQ(toLong(r), c.value);
+    });
   }
   EXPECT_TRUE(opAnd(N(), I(3)).isNull());
   EXPECT_TRUE(opOr(N(), I(3)).isNull());
@@ -368,6 +487,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cmp(c.a, c.b, c.aLit, c.bLit), c.expected);
+    // An object is never a literal in the source, so only the other operands are replaced.
+    if (!c.aLit && !c.a.isObject()) {
+      EXPECT_EQ(cmp(holder(c.a), c.b, c.aLit, c.bLit), c.expected) << "object on the left";
+    }
+    if (!c.bLit && !c.b.isObject()) {
+      EXPECT_EQ(cmp(c.a, holder(c.b), c.aLit, c.bLit), c.expected) << "object on the right";
+    }
+    if (!c.aLit && !c.bLit && !c.a.isObject() && !c.b.isObject()) {
+      EXPECT_EQ(cmp(holder(c.a), holder(c.b)), c.expected) << "objects on both sides";
+    }
   }
   // Text comparison ignores case, including for non-ASCII letters.
   EXPECT_EQ(cmp(S("ABC"), S("abc"), false, false, true), 0);
@@ -391,6 +520,28 @@
   EXPECT_FALSE(opCompare(CompareOp::Eq, opAdd(D(0.1), D(0.2)), D(0.3)).asBoolean());
   EXPECT_TRUE(opCompare(CompareOp::Eq, N(), N()).isNull());
   EXPECT_EQ(opCompare(CompareOp::Eq, I(1), I(1)).type(), vtBoolean);
+
+  // truth holds the results of 2 op 1, 2 op 2 and 2 op 3.
+  struct Case {
+    const char* name;
+    CompareOp op;
+    const char* truth;
+  } cases[] = {
+      {"Eq", CompareOp::Eq, "FTF"}, {"Ne", CompareOp::Ne, "TFT"}, {"Lt", CompareOp::Lt, "FFT"},
+      {"Le", CompareOp::Le, "FTT"}, {"Gt", CompareOp::Gt, "TFF"}, {"Ge", CompareOp::Ge, "TTF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int16_t n = 1; n <= 3; ++n)
+      withObjectOperands(I(2), I(n), [&](const Value& a, const Value& b) {
+        const Value r = opCompare(c.op, a, b);
+        EXPECT_EQ(r.type(), vtBoolean);
+        EXPECT_EQ(r.asBoolean(), c.truth[n - 1] == 'T') << "2 against " << n;
+      });
+    EXPECT_TRUE(opCompare(c.op, holder(N()), I(2)).isNull());
+    EXPECT_EQ(errorOf([&] { opCompare(c.op, Value::nothing(), I(2)); }), 91);
+    EXPECT_EQ(errorOf([&] { opCompare(c.op, I(2), holder(I(2), false)); }), 438);
+  }
 }
 
 // opIs compares object identity, so two holders with equal default values are not the same object.
@@ -417,8 +568,14 @@
       {C(0.0001), true}, {Value::date(0), false},
   };
   // The failure message shows the value as concatenation text.
-  for (const auto& c : cases) EXPECT_EQ(isTrue(c.v), c.truth) << u8(toConcatString(c.v));
+  for (const auto& c : cases) {
+    EXPECT_EQ(isTrue(c.v), c.truth) << u8(toConcatString(c.v));
+    if (c.v.isObject()) continue;
+    EXPECT_EQ(isTrue(holder(c.v)), c.truth) << "object holding " << u8(toConcatString(c.v));
+  }
   EXPECT_EQ(errorOf([] { isTrue(S("maybe")); }), 13);
+  EXPECT_EQ(errorOf([] { isTrue(holder(S("maybe"))); }), 13);
+  EXPECT_EQ(errorOf([] { isTrue(holder(B(true), false)); }), 438);
   EXPECT_EQ(errorOf([] { isTrue(Value::nothing()); }), 91);
 }
 
